The hint tests ask which style controller serves a control only for a panel whose form owns one controller, with the rest global. They do not cover a controller owned by the control itself, or Global changing while controllers live. The one hint they send in that case belongs to a globally served panel, so a hint served by a form's controller goes unchecked. Please cover these cases, including the handlers and window class such a hint gets and what the unit's hinted-control functions then answer. Existing checks must keep their strength.

The test with controllers A, B and C is the place where the lookup is examined. C sits on a form and has Global switched off, while B is the last global controller. The test asks for the panel of C's form and expects C, then asks for the panel of the other form and expects B. That establishes that an owned controller beats a global one, but it involves only one level of ownership.

The rule in the program is richer than that. FindHintStyleController looks among the components of the hinted control and its parents, and only then takes the last registered global controller. The words "the control and its parents" imply an order, and the present expectations do not touch it. If the walk started at the outermost parent, the panel would still get C, because nothing closer to the panel owns a controller.

The second gap is Global itself. In the present lines SetGlobal(false) is called on C right after it is made, and the lookup is asked afterwards. Nobody asks the same question before and after a change. SetGlobal only stores a flag, so the lookup has to read that flag each time it is asked. A version that sorted controllers into global and local ones at registration could miss a later change, and I want a test that would notice.

The third gap concerns the hint itself. The test builds a THintInfo for Other.Panel, calls Application->OnShowHint and expects the trace "style", "application" together with TTestHintWindow. Other.Panel is served by B, which is the newest global controller. A handler that always used the last global controller, without looking at the hint's control, would pass this check. The lookup and the sending of a hint are tested, but the link between them is tested only where both answers coincide.

For new cases I need the ServedBy question in more than one test, and today it is a lambda local to this one. Copying it would also copy the comment about clearing the hinted control, which is the part that is easy to get wrong. I therefore move it into the fixture as a static function with the same three calls: set the control, find the controller, set the control back to nil. The existing expectations can keep the same spelling.

Sending a hint deserves the same treatment. The present code needs a String, a bool, a THintInfo and an assignment before the call. A fixture function SendHint can take the control, make those values and return the THintInfo as the handlers left it, which is all a test needs to read HintWindowClass. The text stays "text" and CanShow starts as true, so the existing test sends exactly the hint it sends now.

One tempting convenience is to let SendHint clear the trace first. I decide against it. The first hint in the existing test goes into a trace that nobody has cleared since the controllers were made, so its expectation also shows that creating them and changing a style class leave no entries. Clearing inside the helper would quietly lose that. Tests that send a second hint clear the trace themselves, as the last part of the existing test already does.

For the order of the lookup I put one controller on the panel, one on its form and one without an owner. The first two have Global off, and the ownerless one is made last, so registration order alone would favour it. The panel must get OnPanel and the form must get OnForm. Freeing OnPanel must hand the panel to OnForm, and freeing OnForm must hand it to the global controller. With the outermost-first walk described above, the very first question would return OnForm and fail.

For Global I use two controllers without owners, First and Last. At the start the panel gets Last. With Last switched off it gets First, and with both off it gets nil, even though two controllers are alive. Then I switch Last on before First. The panel must get Last both times, because the rule speaks of the last one registered, not the one made global most recently. Switching them on in the opposite order would not separate those two readings.

For the hint I give the form's controller the TTestHintStyle class and leave the global one with its default style, so their window classes differ. Each also gets an OnShowHint handler that records its own name. A hint for Own.Panel must leave "style", "form", "application" and carry TTestHintWindow. A hint for Other.Panel must leave "global", "application" and carry TgxHintWindow. The handler that ignores the hint's control would write "global" in the first case and be caught.

The unit also offers gxGetHintedControl, gxGetHintStyleController, gxGetHintStyle and gxGetHintWindowClass, which answer for the hint in progress. Right after a hint for Own.Panel there is a known control and a known controller, so this is a natural moment to ask them. After the second hint gxGetHintStyleController must name the global controller, which shows that the answer moves with the hint and is not kept from the first one.

gxRemoveHintedControl ends that test, and I check its effect through HintedControl on the controller. I do not check it through gxGetHintedControl, because that function may fall back to the control under the mouse cursor, as FindHintedControl does, and I would have to confirm that first. A test whose result depends on where the cursor happens to be is worse than none. HintedControl simply returns the stored pointer, so nil is an exact expectation there.

The lifetimes need the same care as before. The fixture wants no controller alive when a test ends, so each new test frees its controllers itself, including those owned by a form or a panel that would free them later. ServedBy leaves no hinted control behind, and the hint test removes its own. The forms are declared first and therefore go away only after the controllers are gone.

None of this changes the program; the cases record what it already promises. The existing test keeps its expectations for the trace, the window classes, the order of freeing and the restored handler, with the setup behind two calls. I also extend the comment at the top of the file, since the functions that answer for the hinted control become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The hint controller and the hint style controllers: who serves which control, the application's hint
 // event and window class hooked and put back, the order of a hint's handlers, the style registry and
-// the pauses copied to the application.
+// the pauses copied to the application, and the functions that answer for the hinted control.
 #include "platform/runtime/Owned.h"
 #include "platform/runtime/Streams.h"
 #include "tests/ui/foundation/hints/HintTestSupport.h"
@@ -32,6 +32,26 @@
     ASSERT_EQ(gxHintController()->ControllerCount(), 0);
     EXPECT_EQ(TApplication::HintWindowClass(), FSavedClass);
   }
+  // The controller that serves AControl. FindHintStyleController takes no argument and looks at the
+  // hinted control, so that is set first. It is cleared again before returning, so that no control
+  // is left over for the next question or for a hint sent later.
+  static TgxCustomHintStyleController* ServedBy(TControl* AControl) {
+    TgxHintController* H = gxHintController();
+    H->SetHintedControl(AControl);
+    TgxCustomHintStyleController* Result = H->FindHintStyleController();
+    H->SetHintedControl(nullptr);
+    return Result;
+  }
+  // Sends the hint "text" of AControl as the application would and returns the info as the handlers
+  // left it. The trace is not cleared here: what came before the hint stays in it.
+  static THintInfo SendHint(TControl* AControl) {
+    String Hint = u"text";
+    bool CanShow = true;
+    THintInfo Info;
+    Info.HintControl = AControl;
+    Application->OnShowHint(Hint, CanShow, Info);
+    return Info;
+  }
   TClass FSavedClass = nullptr;
 };
 
@@ -50,28 +70,14 @@
   auto* C = New<TgxHintStyleController>(static_cast<TComponent*>(Own.Form));
   C->SetGlobal(false);
 
-  TgxHintController* H = gxHintController();
-  // FindHintStyleController takes no argument and looks at the hinted control, so that is set
-  // first. It is cleared again before returning, so that no control is left over for the next
-  // question or for the handler call below.
-  auto ServedBy = [&](TControl* AControl) {
-    H->SetHintedControl(AControl);
-    TgxCustomHintStyleController* Result = H->FindHintStyleController();
-    H->SetHintedControl(nullptr);
-    return Result;
-  };
   // The controller on the form serves its controls though it is not global; others get the last global.
   EXPECT_EQ(ServedBy(Own.Panel), C);
   EXPECT_EQ(ServedBy(Other.Panel), B);
 
   // The hook is the controller's while any controller lives; a control's hint goes through it.
-  String Hint = u"text";
-  bool CanShow = true;
-  THintInfo Info;
-  Info.HintControl = Other.Panel;
-  // Called as the application would call it. The panel is served by B, so the window class written
-  // into Info comes from B's style, and the style runs before the application's own handler.
-  Application->OnShowHint(Hint, CanShow, Info);
+  // The panel is served by B, so the window class written into Info comes from B's style, and the
+  // style runs before the application's own handler.
+  const THintInfo Info = SendHint(Other.Panel);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"style", "application"}));
   EXPECT_EQ(Info.HintWindowClass, TTestHintWindow::StaticClass());
 
@@ -99,8 +105,45 @@
   Trace().clear();
   // With no controller left the trace holds "application" alone; a "style" entry here would mean
   // that the hook had survived its controllers.
-  Application->OnShowHint(Hint, CanShow, Info);
+  SendHint(Other.Panel);
   EXPECT_EQ(Trace(), std::vector<std::string>{"application"});
+}
+
+// The control's own components are searched first, then those of its parents, then the global
+// controllers. As each controller goes, the next one in that order takes the panel over.
+TEST_F(HintControllerTest, TheNearestControllerServesAControlBeforeTheGlobalOne) {
+  TFormWithPanel F;
+  auto* OnPanel = New<TgxHintStyleController>(static_cast<TComponent*>(F.Panel));
+  OnPanel->SetGlobal(false);
+  auto* OnForm = New<TgxHintStyleController>(static_cast<TComponent*>(F.Form));
+  OnForm->SetGlobal(false);
+  // Made last, so that the order of registration alone would prefer it.
+  auto* Global = New<TgxHintStyleController>(static_cast<TComponent*>(nullptr));
+  EXPECT_EQ(ServedBy(F.Panel), OnPanel);
+  EXPECT_EQ(ServedBy(F.Form), OnForm);
+  FreeAndNil(OnPanel);
+  EXPECT_EQ(ServedBy(F.Panel), OnForm);
+  FreeAndNil(OnForm);
+  EXPECT_EQ(ServedBy(F.Panel), Global);
+  FreeAndNil(Global);
+}
+
+TEST_F(HintControllerTest, GlobalCountsAsItIsWhenTheControllerIsLookedFor) {
+  TFormWithPanel F;
+  auto* First = New<TgxHintStyleController>(static_cast<TComponent*>(nullptr));
+  auto* Last = New<TgxHintStyleController>(static_cast<TComponent*>(nullptr));
+  EXPECT_EQ(ServedBy(F.Panel), Last);
+  Last->SetGlobal(false);
+  EXPECT_EQ(ServedBy(F.Panel), First);
+  First->SetGlobal(false);
+  EXPECT_EQ(ServedBy(F.Panel), nullptr);
+  Last->SetGlobal(true);
+  EXPECT_EQ(ServedBy(F.Panel), Last);
+  // The last one registered counts, not the one made global most recently.
+  First->SetGlobal(true);
+  EXPECT_EQ(ServedBy(F.Panel), Last);
+  FreeAndNil(Last);
+  FreeAndNil(First);
 }
 
 // Each handler sees what the one before it did to the hint: OnShowHint turns "text" into "text!",
@@ -150,6 +193,36 @@
   FreeAndNil(Controller);
 }
 
+// The two controllers differ in style class and handler, so the trace and the window class tell
+// which of them a hint went through.
+TEST_F(HintControllerTest, AHintGoesThroughTheControllerThatServesItsControlAlone) {
+  TFormWithPanel Own(100), Other(500);
+  auto* OnForm = New<TgxHintStyleController>(static_cast<TComponent*>(Own.Form));
+  OnForm->SetGlobal(false);
+  OnForm->SetHintStyleClassName(u"TTestHintStyle");
+  OnForm->FOnShowHint = [](TObject*, String&, bool&, THintInfo&) { Trace().push_back("form"); };
+  auto* Global = New<TgxHintStyleController>(static_cast<TComponent*>(nullptr));
+  Global->FOnShowHint = [](TObject*, String&, bool&, THintInfo&) { Trace().push_back("global"); };
+
+  EXPECT_EQ(SendHint(Own.Panel).HintWindowClass, TTestHintWindow::StaticClass());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"style", "form", "application"}));
+  // The panel stays the hinted control, and the unit's functions answer for it.
+  EXPECT_EQ(gxGetHintedControl(), Own.Panel);
+  EXPECT_EQ(gxGetHintStyleController(), OnForm);
+  EXPECT_EQ(gxGetHintStyle(), OnForm->HintStyle());
+  EXPECT_EQ(gxGetHintWindowClass(), TTestHintWindow::StaticClass());
+
+  Trace().clear();
+  EXPECT_EQ(SendHint(Other.Panel).HintWindowClass, TgxHintWindow::StaticClass());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"global", "application"}));
+  EXPECT_EQ(gxGetHintStyleController(), Global);
+
+  gxRemoveHintedControl();
+  EXPECT_EQ(gxHintController()->HintedControl(), nullptr);
+  FreeAndNil(OnForm);
+  FreeAndNil(Global);
+}
+
 TEST_F(HintControllerTest, StyleClassesComeFromTheRegistryAndAnUnknownNameKeepsTheStyle) {
   TgxRegisteredClasses* Styles = gxRegisteredHintStyles();
   EXPECT_EQ(Styles->FindByClassName(u"TgxHintStyle"), TgxHintStyle::StaticClass());
